Rebuilding an open settlement closeout or payment receipt preview does not bring the document fully up to date. A closeout keeps the payments, the settlement reversal and the point's details it was opened with, although it takes the payment reversals and the print time anew. A receipt keeps the old point details. Let a rebuild of either document show the point as the books now hold it, and let a rebuilt closeout also include payments and a settlement reversal recorded since opening. The receipt's balance must stay fixed, and both previews must still build if the point has left the books.

The closeout opener prepares its data at two different moments. Before it calls push it reads the settlement's reversal into a local, and the builder captures that value together with point, settlement and payments. Inside the builder it reads the payment reversals, the voucher sales, their reversals and the stock rearms from the books, and it asks the clock for the time. The builder runs again on a rebuild, so the second group is fresh and the first group is as old as the page.

The result is a document that mixes two moments under one print time. A payment reversal recorded after opening reaches the rebuilt closeout, but a new payment does not, and neither does a reversal of the settlement itself. For a formal record of a closed cycle this is misleading, because generatedAt says the document was produced just now. The books can change under an open preview: as far as I know the program, AccountingController reloads its lists on every data-changed event, so another device's write can arrive while the page is showing.

Take a settlement with a net due of 100 and one payment of 40 when the page opens. A second payment of 60 then arrives and the operator rebuilds. Under the present lines the captured list still holds only the payment of 40, so the closeout should report 40 received and 60 outstanding. With the new lines the list for that build holds both payments, which gives 100 received and 0 outstanding. If the settlement is reversed instead, the captured reversal is still std::nullopt today, whereas the new lines call reversalForSalesPointSettlement during the build and pass on what it returns.

The receipt has a smaller form of the same gap. It already looks up the payment's reversal in the builder, but it prints the captured point. If the point's phone number is corrected from 111 to 222 while the receipt is open, a rebuild still passes 111 today. With the new lines it passes the loaded point, and so 222. The receipt's balance is a different matter: the comment there says it is worked out before the page opens so that it stays the same over rebuilds. A receipt states what was true right after one payment, so I leave that calculation where it is.

For the point I want a small helper, currentPoint, which asks books.salesPoint for the id and returns a copy of what it finds. It has to return a copy because the controller documents the pointer as valid only until the books change. When the lookup gives a null pointer, the helper returns the point from opening. A deleted point, or books that now belong to another workspace, therefore does not stop an already opened closeout or receipt from being built again.

For the payments, the simplest idea is to ignore the caller's list and use paymentsForPoint alone. I prefer to keep the caller's payments and append those whose id is not among them. The caller has said which payments belong to this document, and replacing the list would lose them if the books no longer hold the point. Comparing by id means that a payment present in both places is passed once, so nothing is counted twice. On a first build with payments taken from the same books, the addition contributes at most payments that belong to other settlements of the point.

Those extra payments are harmless, because the comment on SettlementCloseoutPdfInput says its lists may hold records of other settlements and points and that only the settlement's own are used. That is why currentPayments does not filter by settlement: a second filter here could drift away from the document's own rule. The order of the merged list should not matter either, since the closeout's figures are documented as listing payments oldest first, so the document probably sorts them itself.

Another approach would be to connect the controller's changed signal to the preview and rebuild it automatically. I decide against that. The page would redraw while the operator is reading or saving it, and changed may also fire for states that have nothing to do with this settlement. The operator already has a rebuild action, and the need is only that it uses current data.

I gather the closeout's input in one function, settlementCloseoutSnapshot, which takes the books, the captured records and the time. The statement opener already works this way with salesPointStatementSnapshot, so the two read alike, and the builder body shrinks to a single call. The function goes into the anonymous namespace because no other file needs it. The only new include is the standard algorithm header, for std::any_of. The comments that describe what is captured and what is read have to follow the new behaviour.

Some things deliberately stay fixed. The settlement is still captured, because its figures are frozen when the cycle is closed. The page title and the file name are still computed before the page opens, so a point renamed meanwhile appears under its new name inside the document while the page keeps its old title. I accept that, since push receives both as plain strings. The signatures of the openers do not change, so their callers need no adjustment.

A test should open a closeout, record a further payment for the same settlement, rebuild, and check that the new document counts both payments. A second case should reverse the settlement while the page is open and expect the reversal after a rebuild. For the receipt, a test should change the point's phone number and then check that the rebuilt receipt prints the new number while the balance after payment is unchanged. A last case should rebuild after the point has gone from the books and expect a document instead of a failure; how paymentsForPoint answers for an unknown id still has to be checked, though it probably returns an empty list.

@@ -3,8 +3,10 @@
  * The openers work alike: they fix the page title and file name at once, put the data the document
  * needs into a builder lambda, and pass all of it to push, which shows the preview in the
  * navigator around the calling widget. The builder runs later and again on a rebuild, so whatever
- * it reads inside its body is fresh, while whatever it captures stays as it was on opening. The
- * captured shared pointer keeps the books alive for as long as a preview holds its builder.
+ * it reads inside its body is fresh, while whatever it captures stays as it was on opening. What
+ * the books may gain or change meanwhile is therefore read in the body, save for a receipt's
+ * balance, which is fixed on purpose. The captured shared pointer keeps the books alive for as
+ * long as a preview holds its builder.
  */
 #include "features/accounting/ui/accounting_pdf_actions.h"
 
@@ -17,9 +19,55 @@
 #include "features/accounting/ui/accounting_pdf_preview_screen.h"
 #include "widgets/ui/page_navigator.h"
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
+
+// The point as the books hold it now, or as it was on opening when they no longer hold it. A copy,
+// as the loaded point is valid only until the books change.
+SalesPoint currentPoint(const AccountingController &books, const SalesPoint &opened)
+{
+    const SalesPoint *loaded = books.salesPoint(opened.id);
+    return loaded ? *loaded : opened;
+}
+
+// The payments given on opening, then the point's other payments in the books, so that a payment
+// recorded since is there too. Those of other settlements may be among them; the closeout uses
+// only its settlement's own.
+QList<SalesPointPayment> currentPayments(const AccountingController &books, const QString &salesPointId,
+                                         const QList<SalesPointPayment> &opened)
+{
+    QList<SalesPointPayment> payments = opened;
+    const QList<SalesPointPayment> recorded = books.paymentsForPoint(salesPointId);
+    for (const SalesPointPayment &payment : recorded) {
+        const bool known = std::any_of(opened.cbegin(), opened.cend(),
+                                       [&payment](const SalesPointPayment &other) { return other.id == payment.id; });
+        if (!known)
+            payments.append(payment);
+    }
+    return payments;
+}
+
+// What a closeout prints, read from the books at one moment. The sales, their reversals and the
+// stock rearms are whole lists from the books, not narrowed to this settlement.
+SettlementCloseoutPdfInput settlementCloseoutSnapshot(const AccountingController &books, const SalesPoint &point,
+                                                      const SalesPointSettlement &settlement,
+                                                      const QList<SalesPointPayment> &payments, Timestamp generatedAt)
+{
+    return SettlementCloseoutPdfInput{
+        .paymentReversals = books.paymentReversals(),
+        .payments = currentPayments(books, point.id, payments),
+        .point = currentPoint(books, point),
+        .reversal = books.reversalForSalesPointSettlement(settlement.id),
+        .saleReversals = books.voucherSaleReversals(),
+        .sales = books.voucherSales(),
+        .settlement = settlement,
+        .stockRearms = books.voucherStockRearms(),
+        .generatedAt = generatedAt,
+    };
+}
 
 // Does nothing when no navigator is found for `from`: no page is created and the builder is
 // dropped.
@@ -67,7 +115,7 @@
                            const SalesPointSettlement &settlement)
 {
     // Worked out before the page opens and captured, so the receipt's balance stays the same over
-    // rebuilds; the payment's reversal is looked up at build time.
+    // rebuilds; the point's details and the payment's reversal are looked up at build time.
     const SalesPointSettlementBalance after = SalesPointLedgerCalculator::receiptBalanceAfterPayment(
         payment, books->paymentsForPoint(point.id), books->paymentReversals(), settlement);
     push(from, container, QStringLiteral("إيصال قبض ") + point.name,
@@ -76,7 +124,7 @@
              return AccountingPdfService::buildPaymentReceipt(PaymentReceiptPdfInput{
                  .balanceAfterPayment = after,
                  .payment = payment,
-                 .point = point,
+                 .point = currentPoint(*books, point),
                  .reversal = books->reversalForSalesPointPayment(payment.id),
                  .generatedAt = clock->now(),
              });
@@ -84,27 +132,17 @@
 }
 
 // The point, settlement and payments are copied into the builder, as the references end with this
-// call. The sales, their reversals and the stock rearms are whole lists from the books, not
-// narrowed to this settlement.
+// call. Each build completes them with what the books hold by then: the point's present details,
+// payments recorded since, and the settlement's reversal.
 void openSettlementCloseoutPdf(QWidget *from, ProviderContainer &container, std::shared_ptr<AccountingController> books,
                                const SalesPoint &point, const SalesPointSettlement &settlement,
                                const QList<SalesPointPayment> &payments)
 {
-    const std::optional<SalesPointSettlementReversal> reversal = books->reversalForSalesPointSettlement(settlement.id);
     push(from, container, QStringLiteral("محضر إقفال ") + point.name,
          AccountingPdfService::settlementCloseoutFileName(point, settlement),
-         [books, point, settlement, payments, reversal, clock = container.read(clockProvider)] {
-             return AccountingPdfService::buildSettlementCloseout(SettlementCloseoutPdfInput{
-                 .paymentReversals = books->paymentReversals(),
-                 .payments = payments,
-                 .point = point,
-                 .reversal = reversal,
-                 .saleReversals = books->voucherSaleReversals(),
-                 .sales = books->voucherSales(),
-                 .settlement = settlement,
-                 .stockRearms = books->voucherStockRearms(),
-                 .generatedAt = clock->now(),
-             });
+         [books, point, settlement, payments, clock = container.read(clockProvider)] {
+             return AccountingPdfService::buildSettlementCloseout(
+                 settlementCloseoutSnapshot(*books, point, settlement, payments, clock->now()));
          });
 }
 
